TextbookNested loses games that are over almost at once. If position 1 has no candidate move, or each of its moves ends the game, the search never notices its deadline and the call never returns. If only some first moves end the game, those endings are missing from the result, so a lower total can be returned although a better one was found. Such games should count like any other: the call should return once its time is up, with the best final total found and the line leading to it. A finished position 1 should give its own total and an empty line.

The result and the clock both depend on Playout. It is the place where a total is compared with best_, and its own comment says that the clock is read only there. That works as long as each game the search finds ends inside a playout. Playouts happen at level 0, however, and a game can be over before the search gets down to level 0.

The path that skips Playout is in Search. At level 1 or 2 it lists the candidates of its node and breaks out of the loop when moves.count is 0. If this happens before any child was tried, bestScore is still INT32_MIN, and the last return hands back node.position.TotalScore. The caller gets a correct total, but best_ never hears of it and timeUp_ stays as it was. The search knows the score and the published result does not.

This has two consequences. The restart loop in TextbookNested runs until search.TimeUp() is true, so if no search ever starts a playout, the deadline cannot be noticed and the loop does not end. That is the case when position 1 has no moves, and also when each of its moves ends the game, because the level-1 search of each child then leaves by the same early break. When only some first moves end the game, the loop does stop, but those endings are missing from the answer.

A small example shows the hang. Suppose position 1 has a total of 0 and one candidate, 1003, which scores 12 and leaves no further move. Today the level-2 search tries 1003, the level-1 search below it finds moves.count equal to 0 and returns 12. Level 2 then plays 1003, finds no candidates and returns 12 as well. No playout has run, so the next restart does exactly the same, without end. With the new behaviour the level-1 search stores score 12 with the line holding just 1003 and reads the clock, so the loop stops at the first such reading after the deadline.

The second example shows the wrong answer. Suppose 1003 ends the game with 50, while 1012 leaves a single move, 1010, which ends it with 30. Today the 50 comes back from level 1 unrecorded, and the 30 is recorded by a playout with the line 1012, 1010. Every restart repeats this, so the result is 30 even though Search itself returned 50. Afterwards best_ holds 50 with the line 1003, and the later 30 does not replace it because it is not greater.

I want one place through which every ended game passes, so I move the comparison, the line building and the clock reading out of Playout into a member called Finish. Playout ends by calling it, and Search calls it when its node has no candidates and nothing has been played yet. Finish returns the total, so both callers can simply return its value.

One smaller alternative is to read the clock in the restart loop as well. That would cure the hang but would still return a score of 0 with no line in the first example, and 30 in the second, so it hides half of the problem. Another is to have Search call Playout for a finished node. This would give the right values, since Playout would break at once, but it would list the candidates a second time and describe a finished game as a random one. A shared ending says directly what happens.

The condition in Search needs both parts, moves.count == 0 and played.empty(). Once the level has played moves, it has followed bestLine, and running out of candidates means that it stands at the end of that line. That game was recorded when it was found, so recording it again would add nothing. With nothing played, path_ leads exactly to the node and line has just been cleared, so path_ followed by line is the whole game. The early return also needs no path_.resize(base), because this level has pushed nothing yet.

The empty check on best_.line deserves a second look, because an empty line now becomes a legitimate result. It occurs only when position 1 itself is finished, and then every restart ends at the same node with the same total, so storing it again is harmless. For any other position the first ended game has at least one move, and from then on only a greater total replaces it. A negative first total is still accepted, as it is now.

The fallback for INT32_MIN at the end of Search loses its purpose. A node without candidates leaves through Finish, and any other node gets at least one child searched, because a search is only started while timeUp_ is false. Returning bestScore alone is therefore enough, and the comment there should give that reason. The comments at the top and around the clock also tie both duties to playouts, so they have to change too.

For callers the signature and the shape of the result stay the same. Finish draws no random numbers, so the sequence of random picks for a given seed is not disturbed. A finished position 1 still uses up the time it was given, which suits a function that is asked to run until a deadline. AdvisorBench passes the result to something named checked, which probably replays the line against the score; whether it accepts an empty line still has to be checked.

Tests should call TextbookNested with a short time on small hand-made boards. A board with no candidates should return with its own TotalScore and an empty line, and giving that record a negative total checks that the initial 0 does not win. A board with one group should return the one-move line and the total that PlayMove gives for it. A board where one first move ends the game with the highest total and another leads to a longer, poorer game would pin down the lost ending. In each case, replaying the line from position 1 should reproduce the score.

@@ -2,9 +2,11 @@
  * Runs nested Monte-Carlo search from position 1 until a deadline. TextbookNested restarts a
  * level-2 Search over and over. Each level tries every candidate with a search one level lower,
  * then plays the next move of the best line it has seen, and level 0 finishes the game with
- * uniformly random moves. Every playout compares its final total with best_, which is the result
- * returned at the end, and builds the full line from path_. So Search pushes each move it plays
- * onto path_ before descending and restores path_ afterwards.
+ * uniformly random moves. A game can also be over before level 0 is reached, when a higher level
+ * is handed a position without moves. Both kinds of ending go through Finish, which compares the
+ * final total with best_, the result returned at the end, builds the full line from path_ and
+ * reads the clock. So Search pushes each move it plays onto path_ before descending and restores
+ * path_ afterwards.
  */
 #include "TextbookNested.h"
 
@@ -32,7 +34,8 @@
     bool TimeUp() const { return timeUp_; }
     const TextbookResult& Best() const { return best_; }
 
-    // Returns the best total below `node`; `line` gets the moves to it.
+    // Returns the best total below `node`; `line` gets the moves to it. If the game is already
+    // over at `node`, the result is the node's own total and `line` is empty.
     std::int32_t Search(int level, Node node, std::vector<int>& line) {
         line.clear();
         if (level == 0) return Playout(node, line);
@@ -46,6 +49,10 @@
         CandidateList moves;
         for (;;) {
             ListCandidates(node.position, rules_, node.state, node.afterGravityChange, moves);
+            // A game that is over on arrival has no child that could report it, so it is finished
+            // here. Once moves were played, a node without moves is the end of bestLine, and that
+            // game went through Finish when it was found.
+            if (moves.count == 0 && played.empty()) return Finish(node, line);
             if (moves.count == 0 || played.size() >= 999) break;
             for (int i = 0; i < moves.count && !timeUp_; ++i) {
                 Node child = node;
@@ -72,8 +79,9 @@
         }
         path_.resize(base);
         line = bestLine;
-        // If no child was searched, the total of the node reached is returned.
-        return bestScore == INT32_MIN ? node.position.TotalScore : bestScore;
+        // A node without moves has left through Finish above, and a search only starts while there
+        // is time, so at least one child was searched and bestScore holds a real total.
+        return bestScore;
     }
 
   private:
@@ -92,16 +100,25 @@
             line.push_back(moves.items[static_cast<std::size_t>(pick(random_))]);
             Play(node, line.back());
         }
-        // best_ starts with score 0 and no line, so the empty check lets the first playout count
-        // even when totals are negative.
-        if (node.position.TotalScore > best_.score || best_.line.empty()) {
-            best_.score = node.position.TotalScore;
+        return Finish(node, line);
+    }
+
+    // Ends one game at `node`, which path_ and then `line` lead to from position 1. Keeps the game
+    // if it beats best_, reads the clock and returns the game's total. A game that ended without
+    // coming here would be missing from the result, and the deadline could pass unnoticed.
+    std::int32_t Finish(const Node& node, const std::vector<int>& line) {
+        const std::int32_t total = node.position.TotalScore;
+        // best_ starts with score 0 and no line, so the empty check lets the first game count even
+        // when totals are negative. The line stays empty only if position 1 has no moves; then
+        // every restart ends here with the same total, and storing it again changes nothing.
+        if (total > best_.score || best_.line.empty()) {
+            best_.score = total;
             best_.line = path_;
             best_.line.insert(best_.line.end(), line.begin(), line.end());
         }
-        // The clock is read only here, so searches stop between playouts, never inside one.
+        // The clock is read only here, so searches stop between games, never inside a playout.
         if (std::chrono::steady_clock::now() >= deadline_) timeUp_ = true;
-        return node.position.TotalScore;
+        return total;
     }
 
     Rules rules_;
@@ -117,6 +134,8 @@
 TextbookResult TextbookNested(const Rules& rules, const MoveRecord& position1,
                               std::chrono::milliseconds time, std::uint64_t seed) {
     Textbook search(rules, std::chrono::steady_clock::now() + time, seed);
+    // Each Search finishes at least one game and so reads the clock at least once. The loop
+    // therefore ends even if position 1 has no moves or each of its moves ends the game.
     // line is only scratch; the answer is best_, kept across all restarts.
     std::vector<int> line;
     while (!search.TimeUp()) search.Search(2, Node{position1, EngineState{}, false}, line);
